On the command line, `--version` prints the program's name and version and nothing more. Anyone describing a problem also needs the build, the Qt version in use and the operating system, and no option gives them. That is awkward on a machine reached without a display. Please add an `--about` option that prints the name and version, the build, the Qt version, the system with its processor architecture, and the copyright if there is one, then exits with code 0. The output of `--version` must stay as it is, because scripts may read it. Help and version take precedence over `--about`.

The version branch of `CommandLine::parse` builds an `ApplicationInfo` and uses two of its members: the reply is `info.appName`, a space and `info.version`. The same structure also has `build` and an optional `copyright`, and this reply drops both. Two builds of one version therefore look identical from the command line. The Qt version and the operating system, which matter just as much for a program with windows, are not in the reply either.

The obvious shortcut is to make the `--version` reply longer. I decide against it, because a single line with name and version is what a script expects to split, and extra lines could break such a script without any warning. A separate option leaves that output alone, and its name matches what people look for in an About window. It also needs nothing new in `CommandLine`: help and version already travel as a `Reply` with a text and an exit code, and this is one more text of that kind.

The first line of the new text should be exactly what `--version` prints, so I put that expression into a small function, `versionText`, which both replies use. A second function, `aboutText`, puts the other facts below it, one per line. The build comes from `ApplicationInfo`. For Qt I take `QLibraryInfo::version()`, which reports the library that is loaded at run time; the compile-time version macro could name a different one when a distribution has updated Qt. For the system I take `QSysInfo::prettyProductName()` and, in parentheses, `QSysInfo::currentCpuArchitecture()`.

Only the copyright can be absent, since it is an optional, so its line is appended only when there is a value. `build` is a plain string, and `ApplicationInfo` fills in made-up versions where the bundle has none. In such a development build the line may show a placeholder, which I accept because the version has the same property. `ApplicationInfo` also has `credits`, but I leave them out: they do not help to identify a copy of the program, and they are probably longer text meant for a window.

Precedence needs a decision. Today help wins over version, and both win over the check that `--render` has exactly one file. I put the new branch after version and before that check. A command line that asks for information should not fail because of a missing transcript, and one that already asks for help or the version should get the same text as before, even with `--about` next to it. The comment above `parse` states the exit codes and this order, so it has to mention the new option too.

Take the arguments `vell --about`. At present the option is not among those passed to `addOptions`, so the parser does not know it, and the call ends as misuse with exit code 2. With the change the exit code is 0. For an application named Vell with version 1.4 and build 210, the text starts with `Vell 1.4`, then `Build: 210`, then the `Qt: ` and `System: ` lines. `vell --version` gives `Vell 1.4` before and after.

A second example is `vell --about --render out.png` without a transcript. It is misuse today because of the unknown option. With the new branch it gets the about text and exit code 0, because the count of positional arguments is never reached. `vell --about --version` gives the version line alone.

A test should pin the exit code 0, that the about text begins with the `--version` text followed by a line break, and both combinations above. It should compare the Qt and system lines with the same Qt calls, not with fixed strings, as they differ between machines. One thing remains to be checked outside this function: if `main` decides from the raw arguments whether it needs a display, it has to treat `--about` like `--version` there. The text has no line break at its end, just like the version reply, so whatever prints that reply should suit this one as well.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/documents/file_reader.h"
@@ -11,9 +13,35 @@
 
 namespace vell {
 
-// Parses without acting on the result. Help, version and errors come back as a reply with a text
-// and an exit code: 0 for help and version, 2 for misuse. Files and flags are filled in even when
-// a reply is set. Help wins over version, and both win over the check of --render.
+namespace {
+
+// The reply to --version, which scripts may read: the name and the version on a single line.
+QString versionText(const ApplicationInfo& info) {
+    return info.appName + u' ' + info.version;
+}
+
+// The reply to --about: what a problem report needs to say of this copy of the program, one fact
+// per line, without a line break at the end. The first line is the reply to --version. The
+// copyright is left out when there is none.
+QString aboutText(const ApplicationInfo& info) {
+    QStringList lines{
+        versionText(info),
+        QStringLiteral("Build: ") + info.build,
+        // The library that is loaded, not the one that the program was compiled with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')',
+    };
+    if (info.copyright) lines.append(*info.copyright);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+// Parses without acting on the result. Help, version, about and errors come back as a reply with a
+// text and an exit code: 2 for misuse, 0 for the others. Files and flags are filled in even when
+// a reply is set. Help wins over version, version over about, and all three win over the check of
+// --render.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -22,6 +50,10 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption about(
+        QStringLiteral("about"),
+        QStringLiteral("Show the version, the build, the Qt version, the system and the "
+                       "copyright."));
     const QCommandLineOption newInstance(QStringLiteral("new-instance"),
                                          QStringLiteral("Start a separate instance."));
     const QCommandLineOption render(
@@ -32,7 +64,7 @@
     const QCommandLineOption dark(
         QStringLiteral("dark"),
         QStringLiteral("With --render: use the colours of a dark desktop."));
-    parser.addOptions({help, version, newInstance, render, dark});
+    parser.addOptions({help, version, about, newInstance, render, dark});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A transcript, a folder to search, or - for "
                                                 "standard input."),
@@ -46,8 +78,9 @@
     if (parser.isSet(help)) {
         result.reply = Reply{parser.helpText(), 0};
     } else if (parser.isSet(version)) {
-        const ApplicationInfo info = applicationInfo();
-        result.reply = Reply{info.appName + u' ' + info.version, 0};
+        result.reply = Reply{versionText(applicationInfo()), 0};
+    } else if (parser.isSet(about)) {
+        result.reply = Reply{aboutText(applicationInfo()), 0};
     } else if (parser.isSet(render) && parser.positionalArguments().size() != 1) {
         result.reply = Reply{QStringLiteral("vell: --render takes exactly one file"), 2};
     }
